The command line tests never check whether a parsed command is classed as needing the window system, although the program relies on that answer. Refused command lines are also checked unevenly: some cases look at the exit code, the output and the usage text, while the preview ones look only at the exit code. Several window runs start without confirming which action was parsed, so a parsing slip could leave the test waiting in the message loop. Please cover the classification for each action, check the parsed text and files, and hold the listed mistakes to one full standard.

The tests split command lines into two worlds. RunWith parses the arguments and hands the result to RunConsoleCommand, and the screenshot, print and preview tests hand theirs to RunWindowCommand. In both cases the test itself chooses the route. The program has a function for that choice, NeedsWindowSystem, which is true for the actions that need windows and therefore a QApplication. None of the places I am changing consults it.

That is a real hole. Suppose NeedsWindowSystem answered true for `--total`. RunWith would still go straight to RunConsoleCommand and get the right text, so the test would pass, while a start on a machine without a display would probably set up a window system for nothing. The opposite slip, false for `--print`, would stay hidden in the same way, because the tests call RunWindowCommand directly.

The second weakness is how refusals are judged. The general list of mistakes checks the exit code, an empty Out and the presence of "Usage:" in Error. The list of print mistakes checks the exit code and "Usage:" but not Out. The preview list checks the exit code alone. For the arguments `--preview` with no name, the present line is satisfied by ExitCode 2 whatever was written to either stream.

The third weakness concerns window runs. The unwritable screenshot case, the successful PDF run and the run through both PDF writers all pass the parsed command to RunWindowCommand without looking at its Action. RunWindowCommand either saves the requested screenshots or runs the message loop. If parsing ever turned such a line into OpenWindow, the test would not fail. It would sit in the message loop until something outside killed it.

I want three small helpers beside each other. RunWith keeps its signature and its result, but it now expects NeedsWindowSystem to be false for the command it sends to the console. Every existing caller gains that check without being touched, and what RunWith returns does not change.

RunInWindows is the counterpart. It takes the arguments and the action they must stand for, expects that action, an empty Error and a true NeedsWindowSystem, and then runs the command. When the action differs it does not run anything and returns NotRun, which is -1. The tests compare the result with 0 or with ExitFailure, which is 1, so NotRun always fails the comparison as well.

Take the unwritable screenshot as an example. Today the arguments `--screenshot` and a path under missing/folder are parsed, and RunWindowCommand is expected to return 1. With the helper the correct program still gives 1. If the parser wrongly gave OpenWindow, the present lines would enter the message loop, whereas the helper reports the wrong action, returns -1 and lets the test end.

Two of the tests and the loop over print failures use ASSERT_EQ on the action before running. Folding that into the helper means a wrong action no longer leaves the test body at that point, but it is still reported, and the exit code comparison fails too. What follows copes with this: an unread picture has width 0, so the loop over its pixels does nothing, and the preview test still has its own ASSERT_FALSE on a null image. Carrying on also means that later clean-up such as DestroyHelpViewer is reached.

ExpectRefused gathers what a refusal consists of. The parsed Action is Invalid and its Error says why, the exit code is ExitUsage, Out is empty, and "Usage:" stands in the error output at an index greater than 0. The strict comparison matters, because an index of 0 would mean that the usage text came without any message before it, and -1 would mean that it is absent. The helper goes through RunWith, so a refused line must also be classed as needing no windows.

For `--preview` alone, the present check looks at one value, the 2 in ExitCode. Under the helper the same arguments must also give Invalid, a non-empty reason, nothing in Out and a message ahead of the usage text. The helper returns the error output, so a test can go on to check the wording. `--bogus` must still be named in it, and a bare `Ada` must appear in quotes, as the program already quotes an unexpected bare argument.

I considered leaving the three loops as they are and copying the missing expectations into each. That would put the same six checks in three places, and the lists have already drifted apart once in exactly this way. A value-parameterised test would name each case separately, but it would break up tests that keep accepted and refused lines together, which is more upheaval than the problem calls for. SCOPED_TRACE with the typed arguments already tells which case failed, and passing them through EscapedForTerminal keeps control characters out of the failure output.

The helpers only cover lines that some test happens to run, so the classification deserves a table of its own. It holds arguments, the expected action and whether windows are needed, with at least one row for each value of TCommandAction. OpenWindow can be covered here safely because nothing is run. A few actions get a second row where another spelling or combination could go astray: `--total=` with an empty value, `--entry` combined with `--help`, and a preview that also has a screenshot file, which must remain PreviewReport and not become Screenshot.

The parsed fields need a look as well, since the code that acts on a command reads Entry, the three screenshot files and Print. I give the three pictures different paths, so a swap between the links and the help file shows at once, and a line with only `--screenshot-links` must leave the other two empty. For printing, a PDF destination leaves PrinterName empty and a named printer leaves PdfFile empty. I use absolute paths so that the expectation does not depend on the start folder, and an upper-case text so that it rests on nothing about letter case.

The list of general mistakes also grows by `--entry` and `--print` without a value and by `--pdf` without a file, because until now only `--total` and `--screenshot` stand there for a missing value. The comment that names the cases in order has to follow. The opening comment of the tests should name the new route through RunInWindows and the purpose of ExpectRefused. Nothing in the program changes, and every expectation follows from its declared behaviour or from checks that exist already.

@@ -2,8 +2,10 @@
  * Tests the command line end to end inside the test process. ParseCommandLine turns arguments into
  * a TCommandLine, and RunWith sends that to RunConsoleCommand for text-only actions such as
  * --total, --help and --version. Window actions (screenshot, print and preview) go through
- * RunWindowCommand and are judged by the files they write, by the page files left in PageDirectory
- * and by exit codes. ExitUsage marks arguments that were refused, and ExitFailure marks a run that
+ * RunInWindows to RunWindowCommand and are judged by the files they write, by the page files left
+ * in PageDirectory and by exit codes. Both helpers also check that NeedsWindowSystem sends the
+ * command the same way. ExpectRefused holds a mistaken command line to everything a refusal must
+ * be. ExitUsage marks arguments that were refused, and ExitFailure marks a run that
  * was accepted but could not finish. Tests that print call Printer().RefreshPrinters() afterwards,
  * and some call it before, because the printer list and the chosen index live in shared state.
  */
@@ -25,10 +27,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The arguments as a failure message names them, safe to show on a terminal.
+std::string TypedLine(const QStringList& arguments) {
+  return "arguments: " + EscapedForTerminal(arguments.join(QLatin1Char(' '))).toStdString();
+}
+
 // Parses first, so a usage mistake reaches RunConsoleCommand as a parsed command and comes back as
-// output with an exit code, not as an exception.
+// output with an exit code, not as an exception. Whatever is run here must need no windows.
 TCommandOutput RunWith(const QStringList& arguments) {
-  return RunConsoleCommand(ParseCommandLine(arguments));
+  const TCommandLine command = ParseCommandLine(arguments);
+  EXPECT_FALSE(NeedsWindowSystem(command)) << TypedLine(arguments);
+  return RunConsoleCommand(command);
+}
+
+// What RunInWindows gives when it ran nothing; no exit code of the program has this value.
+constexpr int NotRun = -1;
+
+// Runs arguments that must stand for the given window action and returns the exit code. A command
+// parsed as any other action is not run, because OpenWindow would enter the message loop and the
+// test would never end.
+int RunInWindows(const QStringList& arguments, TCommandAction action) {
+  SCOPED_TRACE(TypedLine(arguments));
+  const TCommandLine command = ParseCommandLine(arguments);
+  EXPECT_EQ(command.Action, action);
+  EXPECT_TRUE(command.Error.isEmpty()) << command.Error.toStdString();
+  EXPECT_TRUE(NeedsWindowSystem(command));
+  return command.Action == action ? RunWindowCommand(command) : NotRun;
+}
+
+// Checks all that a refusal is: parsed as Invalid with a reason, ended with ExitUsage, nothing on
+// standard output, and a message followed by the usage on the error stream. Returns the error
+// output, so a test can look at its wording.
+QString ExpectRefused(const QStringList& arguments) {
+  SCOPED_TRACE(TypedLine(arguments));
+  const TCommandLine command = ParseCommandLine(arguments);
+  EXPECT_EQ(command.Action, TCommandAction::Invalid);
+  EXPECT_FALSE(command.Error.isEmpty());
+  const TCommandOutput output = RunWith(arguments);
+  EXPECT_EQ(output.ExitCode, ExitUsage);
+  EXPECT_TRUE(output.Out.isEmpty()) << output.Out.toStdString();
+  // At 0 the usage would stand there without a message before it; at -1 it would be missing.
+  EXPECT_GT(output.Error.indexOf(QLatin1String("Usage:")), 0) << output.Error.toStdString();
+  return output.Error;
 }
 
 // Sets or clears an environment variable for one scope and puts the old value back.
@@ -87,6 +127,74 @@
   EXPECT_EQ(CutToEntryLength(QStringLiteral("short")), QStringLiteral("short"));
 }
 
+// NeedsWindowSystem decides between the console and the windows, so each action is held to its side.
+// Nothing is run here, which lets OpenWindow be covered too.
+TEST(CommandLine, EachActionGoesToTheConsoleOrToTheWindows) {
+  struct Case {
+    QStringList arguments;
+    TCommandAction action;
+    bool needsWindows;
+  };
+  const Case cases[] = {
+      {{}, TCommandAction::OpenWindow, true},
+      {{"--entry", "Ada"}, TCommandAction::OpenWindow, true},
+      {{"--screenshot", "/tmp/main.png"}, TCommandAction::Screenshot, true},
+      {{"--screenshot-links", "/tmp/links.png"}, TCommandAction::Screenshot, true},
+      {{"--print", "Ada", "--pdf", "/tmp/a.pdf"}, TCommandAction::PrintReport, true},
+      {{"--print", "Ada", "--printer", "Office"}, TCommandAction::PrintReport, true},
+      {{"--preview", "Ada"}, TCommandAction::PreviewReport, true},
+      // The picture is one of the preview, so the action stays the preview.
+      {{"--preview", "Ada", "--screenshot", "/tmp/preview.png"}, TCommandAction::PreviewReport, true},
+      {{"--total", "Ada"}, TCommandAction::PrintTotal, false},
+      {{"--total="}, TCommandAction::PrintTotal, false},
+      {{"--help"}, TCommandAction::ShowUsage, false},
+      {{"--entry", "Ada", "--help"}, TCommandAction::ShowUsage, false},
+      {{"--version"}, TCommandAction::ShowVersion, false},
+      {{"--bogus"}, TCommandAction::Invalid, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(TypedLine(test.arguments));
+    const TCommandLine command = ParseCommandLine(test.arguments);
+    EXPECT_EQ(command.Action, test.action);
+    EXPECT_EQ(NeedsWindowSystem(command), test.needsWindows);
+    // Only a refused line has a reason to give.
+    EXPECT_EQ(command.Error.isEmpty(), test.action != TCommandAction::Invalid);
+  }
+}
+
+// What acts on a command reads only its fields, so each text and file must arrive in its own field,
+// and a file or printer that was not given must leave its field empty.
+TEST(CommandLine, AcceptedLinesCarryTheTextAndTheFilesTheyWereGiven) {
+  const TCommandLine pictures =
+      ParseCommandLine({"--entry", "ADA", "--screenshot", "/tmp/main.png", "--screenshot-links",
+                        "/tmp/links.png", "--screenshot-help", "/tmp/help.png"});
+  EXPECT_EQ(pictures.Entry, QStringLiteral("ADA"));
+  EXPECT_EQ(pictures.MainScreenshot, QStringLiteral("/tmp/main.png"));
+  EXPECT_EQ(pictures.LinksScreenshot, QStringLiteral("/tmp/links.png"));
+  EXPECT_EQ(pictures.HelpScreenshot, QStringLiteral("/tmp/help.png"));
+
+  const TCommandLine linksOnly = ParseCommandLine({"--screenshot-links", "/tmp/links.png"});
+  EXPECT_TRUE(linksOnly.Entry.isEmpty());
+  EXPECT_TRUE(linksOnly.MainScreenshot.isEmpty());
+  EXPECT_EQ(linksOnly.LinksScreenshot, QStringLiteral("/tmp/links.png"));
+  EXPECT_TRUE(linksOnly.HelpScreenshot.isEmpty());
+
+  const TCommandLine preview = ParseCommandLine({"--preview", "ADA", "--screenshot", "/tmp/preview.png"});
+  EXPECT_EQ(preview.Entry, QStringLiteral("ADA"));
+  EXPECT_EQ(preview.MainScreenshot, QStringLiteral("/tmp/preview.png"));
+  EXPECT_TRUE(ParseCommandLine({"--preview", "ADA"}).MainScreenshot.isEmpty());
+
+  const TCommandLine toFile = ParseCommandLine({"--print", "ADA", "--pdf", "/tmp/a.pdf"});
+  EXPECT_EQ(toFile.Entry, QStringLiteral("ADA"));
+  EXPECT_EQ(toFile.Print.PdfFile, QStringLiteral("/tmp/a.pdf"));
+  EXPECT_TRUE(toFile.Print.PrinterName.isEmpty());
+
+  const TCommandLine toPrinter = ParseCommandLine({"--print=ADA", "--printer", "Office"});
+  EXPECT_EQ(toPrinter.Entry, QStringLiteral("ADA"));
+  EXPECT_EQ(toPrinter.Print.PrinterName, QStringLiteral("Office"));
+  EXPECT_TRUE(toPrinter.Print.PdfFile.isEmpty());
+}
+
 TEST(CommandLine, HelpVersionAndMistakes) {
   EXPECT_EQ(ParseCommandLine({}).Action, TCommandAction::OpenWindow);
   const TCommandOutput help =
@@ -97,23 +205,21 @@
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_TRUE(version.Out.startsWith(QLatin1String("Quenary Oracle 1.")));
 
-  // In order: an unknown option, a bare name, --total with no value, two actions at once, and
-  // --screenshot with no file.
+  // In order: --total, --entry and --print with no value, two actions at once, and --screenshot and
+  // --pdf with no file.
   const QList<QStringList> mistakes = {
-      {QStringLiteral("--bogus")},
-      {QStringLiteral("Ada")},
       {QStringLiteral("--total")},
+      {QStringLiteral("--entry")},
+      {QStringLiteral("--print")},
       {QStringLiteral("--total"), QStringLiteral("x"), QStringLiteral("--entry"), QStringLiteral("y")},
-      {QStringLiteral("--screenshot")}};
+      {QStringLiteral("--screenshot")},
+      {QStringLiteral("--print"), QStringLiteral("Ada"), QStringLiteral("--pdf")}};
   for (const QStringList& arguments : mistakes) {
-    const TCommandOutput output = RunWith(arguments);
-    EXPECT_EQ(output.ExitCode, ExitUsage) << arguments.join(QLatin1Char(' ')).toStdString();
-    // A refused command writes nothing to standard output, only the message and usage on the error
-    // stream.
-    EXPECT_TRUE(output.Out.isEmpty());
-    EXPECT_TRUE(output.Error.contains(QLatin1String("Usage:")));
-  }
-  EXPECT_TRUE(RunWith({QStringLiteral("--bogus")}).Error.contains(QLatin1String("--bogus")));
+    ExpectRefused(arguments);
+  }
+  // An unknown option and a bare name are also named in the message.
+  EXPECT_TRUE(ExpectRefused({QStringLiteral("--bogus")}).contains(QLatin1String("--bogus")));
+  EXPECT_TRUE(ExpectRefused({QStringLiteral("Ada")}).contains(QLatin1String("\"Ada\"")));
 }
 
 // What the user typed is shown back, but nothing in it reaches the terminal as a command: an escape
@@ -166,11 +272,10 @@
   const QString main = scratch.File(QStringLiteral("main.png"));
   const QString links = scratch.File(QStringLiteral("links.png"));
   const QString help = scratch.File(QStringLiteral("help.png"));
-  const TCommandLine command = ParseCommandLine(
-      {QStringLiteral("--entry"), QStringLiteral("Quenary Oracle"), QStringLiteral("--screenshot"), main,
-       QStringLiteral("--screenshot-links"), links, QStringLiteral("--screenshot-help"), help});
-  ASSERT_EQ(command.Action, TCommandAction::Screenshot);
-  EXPECT_EQ(RunWindowCommand(command), 0);
+  const QStringList arguments = {
+      QStringLiteral("--entry"), QStringLiteral("Quenary Oracle"), QStringLiteral("--screenshot"), main,
+      QStringLiteral("--screenshot-links"), links, QStringLiteral("--screenshot-help"), help};
+  EXPECT_EQ(RunInWindows(arguments, TCommandAction::Screenshot), 0);
   const QImage mainPicture(main);
   // Each window is saved at its own fixed size, not at the screen's size.
   EXPECT_EQ(mainPicture.size(), QSize(514, 232));
@@ -188,11 +293,11 @@
   }
   EXPECT_GT(shades.size(), 20);
 
-  const TCommandLine unwritable = ParseCommandLine(
-      {QStringLiteral("--screenshot"), scratch.File(QStringLiteral("missing/folder/main.png"))});
+  const QStringList unwritable = {QStringLiteral("--screenshot"),
+                                  scratch.File(QStringLiteral("missing/folder/main.png"))};
   // A folder that does not exist makes the save fail after parsing, so the code is ExitFailure,
   // not ExitUsage.
-  EXPECT_EQ(RunWindowCommand(unwritable), ExitFailure);
+  EXPECT_EQ(RunInWindows(unwritable, TCommandAction::Screenshot), ExitFailure);
 }
 
 TEST(CommandLine, PrintTakesOneDestinationTheDialogsChoicesAndAResolutionOnlyForPdf) {
@@ -240,9 +345,7 @@
                                        {"--preview", "Ada", "--landscape"},
                                        {"--copies", "2"}};
   for (const QStringList& arguments : mistakes) {
-    const TCommandOutput output = RunWith(arguments);
-    EXPECT_EQ(output.ExitCode, ExitUsage) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(output.Error.contains(QLatin1String("Usage:")));
+    ExpectRefused(arguments);
   }
 }
 
@@ -259,9 +362,8 @@
        scratch.File(QStringLiteral("missing/folder/a.pdf"))},
   };
   for (const Case& test : cases) {
-    const TCommandLine command = ParseCommandLine(test.arguments);
-    ASSERT_EQ(command.Action, TCommandAction::PrintReport);
-    EXPECT_EQ(RunWindowCommand(command), ExitFailure) << test.arguments.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE(TypedLine(test.arguments));
+    EXPECT_EQ(RunInWindows(test.arguments, TCommandAction::PrintReport), ExitFailure);
     EXPECT_TRUE(test.file.isEmpty() || !QFile::exists(test.file));
     // Whether the run failed at the printer or at the PDF, no PRN page files stay behind.
     EXPECT_TRUE(QDir(PageDirectory()).entryList({QStringLiteral("PRN*")}, QDir::Files).isEmpty());
@@ -271,7 +373,7 @@
   const QString made = scratch.File(QStringLiteral("made.pdf"));
   // A run that succeeds follows the failures, so a failure must not leave state that breaks the
   // next job.
-  EXPECT_EQ(RunWindowCommand(ParseCommandLine({"--print", "Ada", "--pdf", made, "--dpi", "150"})), 0);
+  EXPECT_EQ(RunInWindows({"--print", "Ada", "--pdf", made, "--dpi", "150"}, TCommandAction::PrintReport), 0);
   EXPECT_EQ(PdfReader(made).PageCount(), 1);
   // The name is looked for in upper case on page 0.
   EXPECT_FALSE(PdfReader(made).Find(0, QStringLiteral("ADA")).isEmpty());
@@ -286,7 +388,7 @@
   const QStringList problems = PrintThroughBothWriters(
       scratch.Path(),
       [](const QString& file) {
-        EXPECT_EQ(RunWindowCommand(ParseCommandLine({"--print", "Marie Curie", "--pdf", file})), 0);
+        EXPECT_EQ(RunInWindows({"--print", "Marie Curie", "--pdf", file}, TCommandAction::PrintReport), 0);
       },
       QStringLiteral("^[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"));
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -296,14 +398,13 @@
 TEST(CommandLine, PreviewShowsTheReportAtWholePageAndLeavesNoPages) {
   ScratchDirectory scratch;
   const QString picture = scratch.File(QStringLiteral("preview.png"));
-  const TCommandLine command = ParseCommandLine(
-      {QStringLiteral("--preview"), QStringLiteral("Ada"), QStringLiteral("--screenshot"), picture});
-  ASSERT_EQ(command.Action, TCommandAction::PreviewReport);
+  const QStringList arguments = {QStringLiteral("--preview"), QStringLiteral("Ada"),
+                                 QStringLiteral("--screenshot"), picture};
   Printer().RefreshPrinters();
   // The PDF printer is chosen so the preview does not depend on the printers installed on the
   // machine.
   Printer().SetPrinterIndex(static_cast<int>(Printer().Printers().indexOf(TPrinter::PdfPrinterName())));
-  EXPECT_EQ(RunWindowCommand(command), 0);
+  EXPECT_EQ(RunInWindows(arguments, TCommandAction::PreviewReport), 0);
   const QImage image(picture);
   ASSERT_FALSE(image.isNull());
   // The preview fills the screen; the sheet stands white in the middle of the stored background colour.
@@ -329,7 +430,7 @@
                                                        {"--preview", "Ada", "--pdf", "a.pdf"},
                                                        {"--preview", "Ada", "--entry", "Bo"},
                                                        {"--preview"}}) {
-    EXPECT_EQ(RunWith(mistake).ExitCode, ExitUsage) << mistake.join(QLatin1Char(' ')).toStdString();
+    ExpectRefused(mistake);
   }
   Printer().RefreshPrinters();
 }
